When the check of the sokoban level fails, its reason says what is wrong but not where. Someone who edits the level has to search the grid by eye for a cell that reads back differently, for a 2 by 2 block of places, or for a stone that is stuck from the start. Likewise, a map sector outside the atlas is reported without saying which of the three it is.

Please make these reasons name the cell, or the map sprite with its bounds and the atlas size. Today's wording should stay as the beginning of each text, and which levels pass must not change.

CheckSokobanLevel has separate failures for a level that reads back differently, for a block of four places and for a level without a winning sequence of pushes. Each of these passes a fixed sentence to Fail. The sentence identifies the rule that was broken, but it carries no position, although two of the three tests have just found the exact cell and thrown it away.

HasPlaceBlock shows this most clearly. When it finds a block it has the index i of the top left cell in hand, and it returns true. SameSokobanCells does the same with its own i: it stops at the first cell whose flags differ and returns false. So the need is mostly to pass on what the code already knows.

For the block, the smallest step is to return the index instead of a bool, with -1 for no block. Sokoban.h uses -1 in the same way for a neighbour off the grid, so the convention is familiar here. The function sits just before the end of the unnamed namespace, so no other file can depend on its name or its result, and I can rename it to FindPlaceBlock.

SameSokobanCells is different, because it is declared in the header, and the generator and a test call it for a bool. Its signature has to stay. I could write a second loop that looks for the differing cell once SameSokobanCells has returned false, but then two comparisons would have to agree on which flags count. I prefer one comparison, DifferenceText, which returns an empty string for equal levels and a description otherwise. SameSokobanCells then only asks whether that string is empty, and its answer is the same for every pair of maps.

DifferenceText must keep the order of the present tests. Width and height come first, then the number of stored cells, and only then the loop, because the loop's index is valid for both vectors only when the counts match. Each of the three cases gets its own wording, since a wrong size has no cell to point to. The loop still ignores bChecked, as the present comparison does. That flag is a working mark of the dead-stone test and is no part of a level.

A cell can carry more than one flag, for example a stone standing on a place. If the description stopped at the first flag it found, a lost place under a stone could be reported as a stone instead of a stone, which helps nobody. MarksText therefore joins every flag that is set and says floor when there is none. Two cells that differ in any of the three flags always get different words.

A level that cannot be won has no single guilty cell in general, so I do not want to invent one. There is one common mistake that does have a cell, though: a stone off its place that neither moves nor is freed by the stones touching it. Sokoban.h already declares CanFreeSokobanStone for exactly this question, and its description of a dead level matches this case. Using it keeps the rule in the game's code instead of restating it in the generator.

That function requires the caller to clear the bChecked marks first, and it takes the map by non-const reference because it sets them. FindStuckStone therefore takes its map by value and clears the marks before each stone it tests. The copy is small, since the decoder accepts at most 64 cells a side, and it is made only after the search has already failed. When no stone is stuck, the text stays exactly as it is today.

Take an 8 cells wide level with walls along row 0 and column 0 and a stone at column 1, row 1, with no other stone beside it. A push needs the cell ahead and the cell behind to be free, and in all four directions one of the two is a wall. Today the reason is "sokoban level: no sequence of pushes wins it". With the change it continues with ", the stone at column 1, row 1 is stuck from the start", which tells the author what to move.

For the block, take the same width and places at columns 4 and 5 of rows 3 and 4. The index found is 3 * 8 + 4, which is 28. The present code reduces it to true and reports only that four places form a 2 by 2 block. CellPosition turns 28 back into 28 % 8 = 4 and 28 / 8 = 3, so the text now ends with ", top left at column 4, row 3". Columns and rows count from 0, like the cell (c, r) in the comment at the top, and I say so there because a reader of the message could otherwise count from 1.

CellPosition divides by mW, so a width of 0 would be a problem. In CheckSokobanLevel every call comes after DecodeSokobanMap has succeeded, and that function refuses a grid of no cells. SameSokobanCells can be called with any maps, but a position is computed there only when two stored cells differ. A map of width 0 that still stores cells would be malformed, yet a comparison that returns a plain answer today should not divide by zero tomorrow. I therefore let CellPosition fall back to the bare index when the width is not positive.

ReadSokobanAtlas has the same weakness in its bounds test. The condition looks at one sector s, but the reason names only the atlas. The sectors arrive in layer order, so the index k converts directly to SokobanLayer, and SpriteName gives the sprite's name from that. If the second sector runs from (60, 8) to (68, 15) in an atlas 64 pixels wide and 64 high, the right edge 68 exceeds 64. The text then ends with ": MAP_STONE from (60, 8) to (68, 15), the atlas is 64 by 64", so both the sector and the edge at fault can be read off.

I keep each present sentence unchanged at the start and append to it. A test that looks for today's wording inside LastError still finds it. One that compares the whole string for one of these failures would notice the longer text, so that still has to be checked, although the header promises only that the reason is kept. The conditions that decide between success and failure stay as they are, so the generator accepts and refuses the same levels.

Tests should pin down the positions, since a swapped column and row is the likeliest mistake. A block away from the diagonal, such as the one at column 4, row 3, catches that. A level with a stone in a corner should name that stone, and an unsolvable level whose stones can all move at first should give today's text alone. For the atlas, a bad second sector should name MAP_STONE. The existing equality test on SameSokobanCells covers the shared comparison, and it is worth adding pairs that differ in only one flag, in size, or only in bChecked, where the answer must stay true.

@@ -3,7 +3,8 @@
  * proves that the game's own decoder and solver accept it. CheckSokobanLevel runs that round trip
  * in memory, before an atlas is needed; ReadSokobanAtlas does the reading half from a finished
  * atlas, and SameSokobanCells can then compare the two levels. Cells are stored row by row
- * throughout, so cell (c, r) is at r * mW + c.
+ * throughout, so cell (c, r) is at r * mW + c. The failure texts name cells by the same column c
+ * and row r, both counted from 0.
  */
 #include "SokobanLevel.h"
 
@@ -42,6 +43,43 @@
 	}
 }
 
+// The map sprite a layer is read from; the default branch serves kPlaces.
+const char* SpriteName(SokobanLayer theLayer)
+{
+	switch (theLayer)
+	{
+	case SokobanLayer::kWalls: return "MAP_COL";
+	case SokobanLayer::kStones: return "MAP_STONE";
+	default: return "MAP_PLACE";
+	}
+}
+
+std::string SizeText(int theWidth, int theHeight)
+{
+	return std::to_string(theWidth) + " by " + std::to_string(theHeight);
+}
+
+// A map without a width has no columns to count, so its cells go by their index.
+std::string CellPosition(const SokobanMap_t& theLevel, int theCell)
+{
+	if (theLevel.mW <= 0)
+		return "cell " + std::to_string(theCell);
+	return "column " + std::to_string(theCell % theLevel.mW) + ", row " + std::to_string(theCell / theLevel.mW);
+}
+
+// Names every mark of the cell, so that cells with different marks never get the same words.
+std::string MarksText(const SokobanCell& theCell)
+{
+	std::string aText;
+	if (theCell.bWall)
+		aText = "wall";
+	if (theCell.bStone)
+		aText += aText.empty() ? "stone" : " and stone";
+	if (theCell.bLocation)
+		aText += aText.empty() ? "place" : " and place";
+	return aText.empty() ? std::string("floor") : aText;
+}
+
 // Packs each pixel as opaque 0xAARRGGBB, row by row: white becomes 0xFFFFFFFF and black
 // 0xFF000000.
 SokobanSector_t SectorPixels(const Raster& thePicture)
@@ -58,9 +96,10 @@
 	return aSector;
 }
 
-// Tries each cell as the top left of a block. The bounds stop one short of the last row and
-// column, so the neighbours at i + 1 and i + mW exist; a map one cell wide or high has no block.
-bool HasPlaceBlock(const SokobanMap_t& theLevel)
+// The top left cell of the first 2 by 2 block of places, or -1 when there is none. The bounds stop
+// one short of the last row and column, so the neighbours at i + 1 and i + mW exist; a map one
+// cell wide or high has no block.
+int FindPlaceBlock(const SokobanMap_t& theLevel)
 {
 	for (int r = 0; r + 1 < theLevel.mH; ++r)
 		for (int c = 0; c + 1 < theLevel.mW; ++c)
@@ -68,9 +107,44 @@
 			int i = r * theLevel.mW + c;
 			if (theLevel.mCells[i].bLocation && theLevel.mCells[i + 1].bLocation &&
 			    theLevel.mCells[i + theLevel.mW].bLocation && theLevel.mCells[i + theLevel.mW + 1].bLocation)
-				return true;
+				return i;
 		}
-	return false;
+	return -1;
+}
+
+// Where theRead first departs from theLevel, in words; empty when the two are the same level.
+std::string DifferenceText(const SokobanMap_t& theLevel, const SokobanMap_t& theRead)
+{
+	if (theLevel.mW != theRead.mW || theLevel.mH != theRead.mH)
+		return SizeText(theRead.mW, theRead.mH) + " cells instead of " + SizeText(theLevel.mW, theLevel.mH);
+	// Comparing the cell counts too keeps the index below valid for both vectors.
+	if (theLevel.mCells.size() != theRead.mCells.size())
+		return std::to_string(theRead.mCells.size()) + " stored cells instead of " +
+		       std::to_string(theLevel.mCells.size());
+	for (size_t i = 0; i < theLevel.mCells.size(); ++i)
+	{
+		const SokobanCell& a = theLevel.mCells[i];
+		const SokobanCell& b = theRead.mCells[i];
+		if (a.bWall != b.bWall || a.bStone != b.bStone || a.bLocation != b.bLocation)
+			return CellPosition(theLevel, static_cast<int>(i)) + " is " + MarksText(b) + " instead of " + MarksText(a);
+	}
+	return std::string();
+}
+
+// The first stone off its place that can never move, nor any stone of its group; -1 when there is
+// none. Works on a copy, because the game's test leaves its bChecked marks in the map.
+int FindStuckStone(SokobanMap_t theLevel)
+{
+	for (size_t i = 0; i < theLevel.mCells.size(); ++i)
+	{
+		if (!theLevel.mCells[i].bStone || theLevel.mCells[i].bLocation)
+			continue;
+		for (SokobanCell& aCell : theLevel.mCells)
+			aCell.bChecked = false;
+		if (!CanFreeSokobanStone(theLevel, static_cast<int>(i)))
+			return static_cast<int>(i);
+	}
+	return -1;
 }
 } // namespace
 
@@ -105,17 +179,7 @@
 
 bool SameSokobanCells(const SokobanMap_t& theFirst, const SokobanMap_t& theSecond)
 {
-	// Comparing the cell counts too keeps the index below valid for both vectors.
-	if (theFirst.mW != theSecond.mW || theFirst.mH != theSecond.mH || theFirst.mCells.size() != theSecond.mCells.size())
-		return false;
-	for (size_t i = 0; i < theFirst.mCells.size(); ++i)
-	{
-		const SokobanCell& a = theFirst.mCells[i];
-		const SokobanCell& b = theSecond.mCells[i];
-		if (a.bWall != b.bWall || a.bStone != b.bStone || a.bLocation != b.bLocation)
-			return false;
-	}
-	return true;
+	return DifferenceText(theFirst, theSecond).empty();
 }
 
 bool CheckSokobanLevel(const SokobanMap_t& theLevel)
@@ -126,16 +190,24 @@
 	                      SectorPixels(SokobanMapPicture(theLevel, SokobanLayer::kStones)),
 	                      SectorPixels(SokobanMapPicture(theLevel, SokobanLayer::kPlaces)), aRead, anError))
 		return Fail("sokoban level: " + anError);
-	if (!SameSokobanCells(aRead, theLevel))
-		return Fail("sokoban level: its map pictures read back as another level");
+	const std::string aDifference = DifferenceText(theLevel, aRead);
+	if (!aDifference.empty())
+		return Fail("sokoban level: its map pictures read back as another level, " + aDifference);
 	// The cells were just found equal, so testing theLevel here also covers aRead.
-	if (HasPlaceBlock(theLevel))
-		return Fail("sokoban level: four places form a 2 by 2 block");
+	const int aBlock = FindPlaceBlock(theLevel);
+	if (aBlock >= 0)
+		return Fail("sokoban level: four places form a 2 by 2 block, top left at " + CellPosition(theLevel, aBlock));
 	std::vector<SokobanPush_t> aPushes;
 	// Solves the level as read back, which is the one the game would play; only the existence of a
 	// solution counts, and the pushes are dropped.
 	if (!SolveSokobanMap(aRead, aPushes))
-		return Fail("sokoban level: no sequence of pushes wins it");
+	{
+		std::string aReason = "sokoban level: no sequence of pushes wins it";
+		const int aStuck = FindStuckStone(aRead);
+		if (aStuck >= 0)
+			aReason += ", the stone at " + CellPosition(aRead, aStuck) + " is stuck from the start";
+		return Fail(aReason);
+	}
 	return true;
 }
 
@@ -151,7 +223,11 @@
 		// Right and bottom are exclusive, so they may equal the atlas size. A sector from (10, 20)
 		// to (18, 27) gives 8 by 7 pixels.
 		if (s.mLeft < 0 || s.mTop < 0 || s.mRight > anAtlas->mWidth || s.mBottom > anAtlas->mHeight)
-			return Fail("a map sector lies outside the atlas " + theAtlas);
+			// The sectors come in layer order, so k is also the layer's number.
+			return Fail("a map sector lies outside the atlas " + theAtlas + ": " +
+			            SpriteName(static_cast<SokobanLayer>(k)) + " from (" + std::to_string(s.mLeft) + ", " +
+			            std::to_string(s.mTop) + ") to (" + std::to_string(s.mRight) + ", " +
+			            std::to_string(s.mBottom) + "), the atlas is " + SizeText(anAtlas->mWidth, anAtlas->mHeight));
 		aSectors[k].mWidth = s.mRight - s.mLeft;
 		aSectors[k].mHeight = s.mBottom - s.mTop;
 		for (int y = s.mTop; y < s.mBottom; ++y)
